When the parse, type-name or word-list checks on docs/vesk.d.luau fail, the output is a bare list or just an alias name. The failure text should say what is wrong in that file, including which words are repeated, so the definitions can be corrected straight from the test output.

The checks themselves are right, but their failure text is thin. ParseAsLuauDeclarationsAndNameOnlyKnownTypes streams only PrintToString of the list it found, so a parser error shows up as a line and column without the file they belong to, and an unknown type name shows up as a lone quoted word. In the word-list loop, the count check, the repetition check and the check on probe.said() all stream nothing but c.alias, so the reader has to open the test to learn what each comparison means.

The repetition check is the weakest, because it compares the size of a set with the size of the vector. For an alias whose words are "a", "b", "a", it reports 2 against 3 and the alias, and never says that "a" is the repeated word. Printing all the words beside it would not help much: VeskInputName is expected to hold 116 words, and GoogleTest shortens long containers when it prints them. I therefore collect the words that a set refuses to insert a second time and compare that vector with an empty one. For the same input the failure then shows { "a" }. The check is just as strict, since the vector is empty exactly when the set and the list have the same size. A word that stands three times appears twice in the vector, which is harmless in a failure message.

The other checks keep their conditions and only gain a sentence. EXPECT_EQ already prints both numbers when the counts differ, so that message only has to say that the alias and the runtime's own list disagree in length. The script logs each refused word as the word, a colon and the error, so the message for probe.said() explains that form. If the alias offers "x" and the runtime refuses it, today's output is the logged line plus the alias name, whereas the new text also says that the runtime refuses the word. I leave the ASSERT_TRUE on probe.load as it is, because it is about the probe failing to load and already carries vesk_last_error().

I write the path as docs/vesk.d.luau and not through kDefinitionPath, because that constant begins with VESK_DOCS_DIR, which is probably an absolute build-machine path and would only lengthen the text. No new test case is needed: with correct definitions every condition holds as before, and the new wording appears only on failure.

@@ -44,8 +44,12 @@
 docs::DefinitionFile* Definitions::file_ = nullptr;
 
 TEST_F(Definitions, ParseAsLuauDeclarationsAndNameOnlyKnownTypes) {
-    EXPECT_TRUE(file().errors().empty()) << testing::PrintToString(file().errors());
-    EXPECT_TRUE(file().unknown_type_names().empty()) << testing::PrintToString(file().unknown_type_names());
+    EXPECT_TRUE(file().errors().empty())
+        << "docs/vesk.d.luau does not parse as Luau declarations (line:column: message): "
+        << testing::PrintToString(file().errors());
+    EXPECT_TRUE(file().unknown_type_names().empty())
+        << "docs/vesk.d.luau uses type names that are neither Luau's own nor defined in it: "
+        << testing::PrintToString(file().unknown_type_names());
 }
 
 // The test that a new script function fails until its definition is added:
@@ -77,8 +81,14 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = file().string_union(c.alias);
-        EXPECT_EQ(words.size(), c.count) << c.alias;
-        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << c.alias;
+        EXPECT_EQ(words.size(), c.count)
+            << c.alias << " in docs/vesk.d.luau has another number of words than the runtime's own list";
+        std::set<std::string> seen;
+        std::vector<std::string> repeated;
+        for (const auto& word : words)
+            if (!seen.insert(word).second) repeated.push_back(word);
+        EXPECT_EQ(repeated, std::vector<std::string>{})
+            << c.alias << " in docs/vesk.d.luau offers these words more than once";
         // Run during the first run, where vesk.on and vesk.take_input work.
         std::string script = "for _, w in {";
         for (const auto& word : words) script += "\"" + word + "\", ";
@@ -86,7 +96,8 @@
                   " end)\n    if not ok then vesk.log(w .. \": \" .. tostring(err)) end\nend\n";
         Probe probe;
         ASSERT_TRUE(probe.load(script)) << vesk_last_error();
-        EXPECT_EQ(probe.said(), std::vector<std::string>{}) << c.alias;
+        EXPECT_EQ(probe.said(), std::vector<std::string>{})
+            << "the runtime refuses words of " << c.alias << " in docs/vesk.d.luau (word: its error)";
     }
 }
 
